In the text report of `try`, a value that would be cut shows only "in place of" and the asked value. The parameters that cause the cut are left out, although the JSON form carries them for a changed value. Where a cut leaves the stored value as it was, both forms lose the causes that the preview gives, and JSON names the parameter itself instead. A limit change without causes ends in empty parentheses. The report should name the other causes of a cut in both situations and print no empty note, so that users can see which parameter to adjust.

The report of `try` answers two questions about a value: what it would become, and why. For an ordinary change the second answer comes from `causeText`, which turns `change.because` into "because of ..." unless the name is among its own causes. For a cut, `effectOf` chooses between two notes: if `cut` is not null, the note is "in place of" plus the asked value, and `causeText` is never called. A user therefore loses the reason exactly where it matters most, because the stored value is not the one that was asked for.

The data is there. `effectOf` writes `change.because` into the JSON object whether or not there is a cut, so a script sees the cause of a changed value while a person reading the text does not. That difference between the two forms is a defect of the text note, and not a limit of what the preview knows.

A second loss happens earlier. `TryReport::add` skips preview entries whose `before` equals `after`, and then adds the cuts that have not been shown. For each of those it builds a new `Change` from the stored value to itself, with `{cut.name}` as the cause. If the preview did have an entry for that name, with real causes in it, those causes are gone by then, and even the JSON form says that the parameter is its own cause.

The root of this is the representation. `Cuts` is a vector of `Change` in which `before` means the asked value and `after` the stored one. The committed value has no place in it, and `findCuts` leaves the `because` of each cut empty, so neither that value nor the causes are passed on. `valuesAfter` has already reduced the preview to a map from names to plain strings, which drops `because` one step sooner. A fix in the note alone would leave the "stays" case wrong.

So I give a cut its own small struct with the asked text and the complete `Change`. The map that `findCuts` consults then holds a `Change` per name instead of a string. Names that are only known from the committed states get an entry from the value to itself with the name as its cause, which is what the report invents today. Preview entries overwrite those entries as a whole, so their causes survive.

An alternative is to keep `Cuts` as it is and look the name up again in the preview when the "stays" line is built. That needs fewer changes, but it keeps a `Change` whose `before` is not a former value, and it searches for something that `findCuts` has just had in its hand. Carrying the whole change is simpler to read, and the report no longer has to make up a change at all.

For the text I want the asked value first and the causes behind it, in one pair of parentheses. Take a request for gain=5000 and mode=2, where the preview gives gain the values 5 and 1000 with `because` equal to ["mode"]. The present lines end the line for gain with "(in place of 5000)". The new lines end it with "(in place of 5000, because of mode)", and the JSON entry still has ["mode"] as its cause and "5000" under "asked".

The second example is a cut that changes nothing. Gain is committed as 1000, the request is again 5000, and the preview has an entry from 1000 to 1000 because of mode. Today the text is "gain stays 1000 (in place of 5000)" and the JSON cause is ["gain"]. Afterwards the text is "gain stays 1000 (in place of 5000, because of mode)" and the JSON cause is ["mode"].

I cannot simply reuse `causeText` for a cut. It returns an empty text as soon as the name is among its own causes, which is right for a value that is stored as asked: the request explains it fully. For a cut the request explains nothing about the replacement. With `because` equal to ["gain", "mode"], reusing that rule would hide mode again. The note of a cut therefore removes the name itself and names whatever remains.

If nothing remains, the note must stay as it is now. A cut whose only cause is its own name, for example because a constant range applies, yields an empty list, and the text is still "(in place of 5000)" without a trailing comma. The same holds for a cut with no causes at all. Users who see those lines today should notice no difference.

There is one more compatibility point in the "stays" case. A preview entry may have an empty `because`, and today the JSON form still gives the name itself there. I keep that by filling in the name when the map takes over an entry without causes. This touches just the copy in the map. A changed value is reported from the preview's own entry, so its JSON cause remains whatever the preview says, even if that is an empty list.

The line for a limit change has a related fault. It always appends parentheses around the result of `causeText`, called with an empty name, and that function returns an empty text for an empty `because`. The line then ends in " ()". I put the parentheses into one helper that does nothing for an empty note, and both versions of `effectOf` use it. The phrase "because of ..." gets a function of its own, so the limit line need not pass an empty name to switch off a check that does not concern it.

The decision about what counts as a cut must not move. `findCuts` still skips names that are refused or not announced, and it still compares the translated value with the value after the commit by `isSameValue`. The number of cuts is therefore the same as before, which matters because `--strict` probably depends on whether there are any. The order of the report also stays: within each level, changed values in the order of the preview, then the cuts that were not shown, in the order of the assignments.

Tests should pin down both examples in text and in JSON, since the two forms fail differently today. They should also cover a cut caused by the name alone, a cut whose causes include the name and another parameter, and a cut for which the preview has no entry, where the JSON cause remains the name itself. An ordinary change that is its own cause should still have no note. For limits, a change with causes should read as it does now; whether a running service ever produces one without causes still has to be checked, but the line should be right in either case.

@@ -32,29 +32,60 @@
   Json json;
 };
 
+// Empty where there are no causes.
+std::string becauseText(const std::vector<std::string>& because) {
+  return because.empty() ? "" : "because of " + namesText(because);
+}
+
 // A value that is stored as it is asked for is its own cause.
 std::string causeText(const std::string& name, const std::vector<std::string>& because) {
   // Returns empty when the name is among its own causes or when there are no causes. For example,
   // name "a" with because ["a","b"] gives "", and because ["b"] gives "because of " followed by
   // namesText(["b"]).
   const bool isAsked = std::ranges::find(because, name) != because.end();
-  return isAsked || because.empty() ? "" : "because of " + namesText(because);
-}
-
-// Values that would be stored as other ones: what is asked for `before`, what is stored `after`.
-using Cuts = std::vector<Change>;
-
-// Where nothing changes, the committed value stays.
-std::map<std::string, std::string> valuesAfter(Client& client, const Preview& preview,
-                                               const std::vector<Assignment>& assignments) {
-  std::map<std::string, std::string> values;
+  return isAsked ? "" : becauseText(because);
+}
+
+// That a value is asked for does not tell why another one is stored. So the other causes are named
+// even where the name is among them: "in place of 5000, because of mode".
+std::string cutNote(const std::string& asked, const Change& change) {
+  Names others = change.because;
+  std::erase(others, change.name);
+  const std::string because = becauseText(others);
+  return "in place of " + quotedWord(asked) + (because.empty() ? "" : ", " + because);
+}
+
+// Puts the note in parentheses behind the line; an empty one leaves the line as it is.
+void addNote(Effect& effect, const Style& style, const std::string& note) {
+  if (!note.empty()) effect.line += " " + style.note("(" + note + ")");
+}
+
+// A value that would be stored as another one than is asked for.
+struct Cut {
+  std::string asked;
+  // From the committed value to the one that is stored instead, with the causes. Both values are
+  // the same where the cut leaves the committed one.
+  Change change;
+};
+using Cuts = std::vector<Cut>;
+
+// What becomes of the values, by name. Where nothing changes, the committed value stays: a change
+// to itself, with itself as the cause.
+std::map<std::string, Change> changesByName(Client& client, const Preview& preview,
+                                            const std::vector<Assignment>& assignments) {
+  std::map<std::string, Change> changes;
   // Committed values of the asked names come first, and the preview's changes then overwrite them.
   // findCuts reads each asked name with at(), so the committed states must cover every asked name.
   for (const InstanceState& state : client.service.states(COMMITTED, namesOf(assignments))) {
-    values[state.name] = state.value;
-  }
-  for (const Change& change : preview.changes) values[change.name] = change.after;
-  return values;
+    changes[state.name] = {state.name, state.value, state.value, {state.name}};
+  }
+  for (const Change& change : preview.changes) {
+    Change& known = changes[change.name];
+    known = change;
+    // Without a cause from the preview, the name remains its own.
+    if (known.because.empty()) known.because.push_back(change.name);
+  }
+  return changes;
 }
 
 // A preview says nothing of what is never announced.
@@ -80,44 +111,47 @@
   return untold;
 }
 
-// `translated[i]` must belong to `assignments[i]`. A cut records the asked value as `before` and
-// the value that would be stored as `after`. Refused and unannounced names are skipped, because
-// their stored value says nothing about a cut.
+// `translated[i]` must belong to `assignments[i]`. A cut records the value as it is asked for, not
+// translated, and the whole change, so that the causes from the preview are kept. Refused and
+// unannounced names are skipped, because their stored value says nothing about a cut.
 Cuts findCuts(Client& client, const Preview& preview, const std::vector<Assignment>& assignments,
               const Levels& levels) {
-  const std::map<std::string, std::string> after = valuesAfter(client, preview, assignments);
+  const std::map<std::string, Change> changes = changesByName(client, preview, assignments);
   const std::vector<std::string> translated = translatedValues(client, assignments);
   Cuts cuts;
   for (size_t i = 0; i < assignments.size(); ++i) {
     const auto& [name, value] = assignments[i];
     if (isRefused(preview, name) || !isAnnounced(levels, name)) continue;
-    if (!isSameValue(translated[i], after.at(name))) cuts.push_back({name, value, after.at(name)});
+    const Change& change = changes.at(name);
+    if (!isSameValue(translated[i], change.after)) {
+      cuts.push_back({.asked = value, .change = change});
+    }
   }
   return cuts;
 }
 
-const Change* findCut(const Cuts& cuts, const std::string& name) {
-  const auto found = std::ranges::find(cuts, name, &Change::name);
+const Cut* findCut(const Cuts& cuts, const std::string& name) {
+  const auto found = std::ranges::find_if(
+      cuts, [&](const Cut& cut) { return cut.change.name == name; });
   return found == cuts.end() ? nullptr : &*found;
 }
 
-// A cut's note "in place of" replaces the cause note. When before equals after, the line reads
-// "stays" instead of showing a change.
-Effect effectOf(const Style& style, const Change& change, const Change* cut) {
-  const std::string note = cut != nullptr ? "in place of " + quotedWord(cut->before)
-                                          : causeText(change.name, change.because);
+// A cut's note gives the asked value and then the other causes. When before equals after, the line
+// reads "stays" instead of showing a change.
+Effect effectOf(const Style& style, const Change& change, const Cut* cut) {
   Effect effect = {.line = changeLine(style, change), .json = changeJson(change)};
   if (change.before == change.after) {
     effect.line = style.name(quotedWord(change.name)) + " stays " + quotedWord(change.after);
   }
-  if (!note.empty()) effect.line += " " + style.note("(" + note + ")");
+  addNote(effect, style,
+          cut != nullptr ? cutNote(cut->asked, change) : causeText(change.name, change.because));
   effect.json["because"] = change.because;
-  if (cut != nullptr) effect.json["asked"] = cut->before;
+  if (cut != nullptr) effect.json["asked"] = cut->asked;
   return effect;
 }
 
 // The limit texts are joined with " and ": for texts "a" and "b" the line becomes name + " a and
-// b". The cause is always put in parentheses.
+// b". The causes follow in parentheses, where there are any.
 Effect effectOf(const Style& style, const LimitChange& change) {
   const std::string& name = change.after.name;
   Effect effect = {.line = style.name(quotedWord(name)), .json = {{"name", name}}};
@@ -126,7 +160,7 @@
     effect.line += before + text;
     before = " and ";
   }
-  effect.line += " " + style.note("(" + causeText("", change.because) + ")");
+  addNote(effect, style, becauseText(change.because));
   effect.json["exists"] = change.after.is(STATE_EXISTS);
   effect.json["writable"] = change.after.is(STATE_WRITABLE);
   effect.json["rangeBefore"] = rangeJson(change.before);
@@ -139,17 +173,17 @@
  public:
   TryReport(Client& client, const Levels& levels) : client_(client), levels_(levels) {}
 
-  // Changes that alter nothing are skipped. A cut whose name was not shown that way is added as a
-  // change from its stored value to itself, with itself as the cause. It therefore prints as
-  // "stays" together with the "in place of" note.
+  // Changes that alter nothing are skipped. A cut whose name was not shown that way is added with
+  // its own change, which goes from the stored value to itself and has the causes from the preview,
+  // if it gives any. It therefore prints as "stays" together with the "in place of" note.
   void add(const std::vector<Change>& changes, const Cuts& cuts) {
     Names shown;
     for (const Change& change : changes) {
       if (change.before != change.after) add(change, findCut(cuts, change.name), shown);
     }
-    for (const Change& cut : cuts) {
-      if (std::ranges::find(shown, cut.name) != shown.end()) continue;
-      add({cut.name, cut.after, cut.after, {cut.name}}, &cut, shown);
+    for (const Cut& cut : cuts) {
+      if (std::ranges::find(shown, cut.change.name) != shown.end()) continue;
+      add(cut.change, &cut, shown);
     }
   }
   void add(const std::vector<LimitChange>& changes) {
@@ -179,7 +213,7 @@
   }
 
  private:
-  void add(const Change& change, const Change* cut, Names& shown) {
+  void add(const Change& change, const Cut* cut, Names& shown) {
     add(changes_, change.name, effectOf(client_.out.style(), change, cut));
     shown.push_back(change.name);
   }
